The enumeration tests in this file describe their options as two parallel lists, one of values and one of texts, plus a count typed by hand. To see which text belongs to a value, a reader has to match positions across the lists. Adding an option means changing three places consistently, and a slip shifts the texts or puts a real option past the count. Each option's value and text should be written together, and the count should follow from the options given. The element past the count must stay, and all present expectations must hold unchanged.

An enumerated property carries its options in three fields: iNumeroOpciones, dOpciones and sOpciones. The header of the model gives the bounds of the lists as 0 to iNumeroOpciones, so each list holds one element more than the count. The tests fill these fields by hand, and nothing in the lines that do so ties the three fields together.

In enumerado, the count is 4, dOpciones is {0, 1, 2, 1, 7}, and sOpciones holds five texts over two lines. To learn that the second value 1 stands for "Falla Activa", I have to count to index 3 in both lists. The last pair, 7 with "Repuesto", matters because it lies past the count, but only comments say so. In enumeradoDeBloque the count is 5, the values are {0, 1, 2, 3, 4, 0}, and the sixth text is an empty QString that is easy to overlook.

The weakness is in maintenance, since the present values are consistent. Suppose someone inserts a value in the middle of dOpciones and forgets sOpciones: each later value then stands beside the wrong text. Suppose instead that both lists grow but iNumeroOpciones does not: the last real option silently becomes the spare. Either slip would look like a fault in fsMostrarEnumerado, although the mistake would be in the test data.

I introduce a small struct, tOpcionPrueba, that pairs dValor with sTexto, and a helper, srPonerOpciones, that fills the three fields from a list of such pairs. The helper takes the count from the size of the list before it appends the spare, so the count cannot disagree with the options. The spare is a separate parameter that defaults to value 0 with an empty text. That default is exactly what the block test writes by hand today, while enumerado passes 7 with "Repuesto" explicitly. The helper clears both lists first, so it replaces whatever options a property already has.

I also consider a helper that takes the two lists and derives the count as the size minus one. It would remove the hand-written number, but the reader would still have to match positions, and the spare would still look like an ordinary entry. Pairs solve both problems. I prefer a named struct to QPair because dValor and sTexto read better in the loop than first and second.

Two inputs show that the data stays equivalent. In enumerado, the new call gives a count of 4, values 0, 1, 2, 1, 7 and the same five texts in the same order, which is what the present assignments produce. In enumeradoDeBloque, the first word is 0x0304, whose low byte is 4. Value 4 sits at index 4 with "UV-Voltaje Bajo" both in the present lists and in those built from aFallas, and the count is 5 in both cases.

The range element r needs more care, because it sets a count of 3 but copies the full lists of six elements from p. I give it the first three entries of aFallas through mid, so its count is still 3 and its lists end with a single spare. Its element at index 3 thus becomes value 0 with an empty text, where today it is value 3 with "VUB-Desbalance De Voltaje". That element lies past the count, so it should play no part in the search. The masked value 2 still sits at index 2 and still gives "VSP-Fase Perdida De Tensión". The shape also matches the documented bounds better than the present one does.

No new case is needed, because the existing checks already pin down what matters. The block checks depend on values 3 and 4 meeting their own texts, and the range check depends on value 2 being inside a count of 3. The spare with 7 remains in enumerado, so a search that ran past the count could still find it there. The comment beside it now names the spare directly, since the value is no longer the fifth entry of a list. The formatters and their headers stay untouched.

@@ -56,6 +56,26 @@
     // "not read yet" banner clear it afterwards.
     p.bInicializado = true;
     return p;
+}
+
+// One option of an enumeration: the value it stands for and the text shown for it.
+struct tOpcionPrueba {
+    double dValor = 0;
+    QString sTexto;
+};
+
+// Replaces the options of p. The count is the number of options given; the spare element follows
+// them in both lists, past the count.
+void srPonerOpciones(tPropiedad &p, QVector<tOpcionPrueba> aOpciones, const tOpcionPrueba &repuesto = {})
+{
+    p.iNumeroOpciones = static_cast<qint16>(aOpciones.size());
+    aOpciones.append(repuesto);
+    p.dOpciones.clear();
+    p.sOpciones.clear();
+    for (const tOpcionPrueba &o : aOpciones) {
+        p.dOpciones.append(o.dValor);
+        p.sOpciones.append(o.sTexto);
+    }
 }
 
 // Group 0 holds the given properties (one spare element, as the builder leaves it).
@@ -512,11 +532,13 @@
     tPropiedad p = fpDecodificada(16, 2, 12);
     p.cyValorMascara = dValor;
     if (bConOpciones) {
-        p.iNumeroOpciones = 4;
-        // Only the first iNumeroOpciones entries are searched; the fifth pairs 7 with "Repuesto".
-        p.dOpciones = {0, 1, 2, 1, 7};   // index 4 is the spare element
-        p.sOpciones = {QStringLiteral("Falla Finalizada"), QStringLiteral("Falla"), QString(),
-                       QStringLiteral("Falla Activa"), QStringLiteral("Repuesto")};
+        // Only the four options are searched; the spare element pairs 7 with "Repuesto".
+        srPonerOpciones(p,
+                        {{0, QStringLiteral("Falla Finalizada")},
+                         {1, QStringLiteral("Falla")},
+                         {2, QString()},
+                         {1, QStringLiteral("Falla Activa")}},
+                        {7, QStringLiteral("Repuesto")});
     }
     p.sTextoFueraDeRango = sFueraDeRango;
     srModeloCon({p});
@@ -541,11 +563,14 @@
     // ("VUB-Desbalance De Voltaje").
     p.lBloque = {0x0304, 0};
     p.cyValorMascara = 0;
-    p.iNumeroOpciones = 5;
-    p.dOpciones = {0, 1, 2, 3, 4, 0};
-    p.sOpciones = {QStringLiteral("Falla En Frecuencia"), QStringLiteral("PR-Fase Invertida"),
-                   QStringLiteral("VSP-Fase Perdida De Tensión"), QStringLiteral("VUB-Desbalance De Voltaje"),
-                   QStringLiteral("UV-Voltaje Bajo"), QString()};
+    const QVector<tOpcionPrueba> aFallas{
+        {0, QStringLiteral("Falla En Frecuencia")},
+        {1, QStringLiteral("PR-Fase Invertida")},
+        {2, QStringLiteral("VSP-Fase Perdida De Tensión")},
+        {3, QStringLiteral("VUB-Desbalance De Voltaje")},
+        {4, QStringLiteral("UV-Voltaje Bajo")},
+    };
+    srPonerOpciones(p, aFallas);
     p.sTextoFueraDeRango = QStringLiteral("F.D.Rango");
     QCOMPARE(fsMostrarEnumerado(p), QStringLiteral("UV-Voltaje Bajo"));
     p.iBitInicial = 8;
@@ -555,9 +580,7 @@
     tPropiedad r = fpDecodificada(16, 2, 12);
     r.bRango = true;
     r.cyValorMascara = 2;
-    r.iNumeroOpciones = 3;
-    r.dOpciones = p.dOpciones;
-    r.sOpciones = p.sOpciones;
+    srPonerOpciones(r, aFallas.mid(0, 3));
     QCOMPARE(fsMostrarEnumerado(r), QStringLiteral("VSP-Fase Perdida De Tensión"));
 }
 
